The context menu of the folder tree has no entry for creating a folder, so a user who wants a new place for pictures has to leave the program and then refresh the tree. Please add a "New Folder" entry at the end of the menu, disabled on the Computer node. It should create a sub-folder under a name that is still free, show it among its siblings in their usual order and open its caption for editing. The selected node must stay selected, with no Change raised. If the folder cannot be created, the window should hear of it through Failed.

The menu built in ShowMenu ends with an action whose slot is followed directly by the call to popup, and no entry creates anything on the disk. The tree is never refreshed by itself, so a folder made in another program also stays missing under a node that has already been read, until somebody refreshes that node. The need is therefore twofold: create the folder, and make its node appear in the right place.

The job splits into a disk part and a tree part. The disk part is a free function, CreateFolder, which takes the parent path and returns the path of the new folder. It tries "New Folder" first, then "New Folder 2", "New Folder 3" and so on until a name is free. If "/home/u" already holds "New Folder", the result is "/home/u/New Folder 2".

A name counts as taken if any entry has it, whether a file or a folder. QFileInfo::exists follows links, so it answers false for a link whose target is gone, although mkdir would still refuse that name. I check isSymLink as well, so such a link leads to the next number instead of a failure.

If mkdir fails, for example because the parent is read-only or has disappeared, CreateFolder throws a std::runtime_error with the message Cannot create a folder in "/home/u", with the actual parent path in the quotes. Nothing may leave a slot by throwing, so the whole slot body runs inside Guard, which passes the text of a std::exception to Failed. RenameFailed would be the wrong signal, because it announces a refused rename. CreateFolder runs before the tree is touched, so a failed creation leaves no node behind.

For the tree part, the obvious route is to call Refresh on the parent and look the new child up afterwards. I decide against it because of the comment in ChildFor: a folder opened by name although the tree does not list it, such as a dot-folder, gets an extra node, and the next Refresh of the parent removes that node. If this were the selected node, creating a folder beside it would lose the selection and probably raise Change. The context menu is documented as never raising Change, and creating a folder is no reason to break that.

Calling ChildFor alone does not fit either. On a node that has been read, it appends an unknown path after the listed children, outside their order. Take "/home/u" with the children "a", "Pictures" and "zoo". ChildFor would put "New Folder" at index 3, after "zoo", and it would stay there even after the next Refresh. Changing ChildFor to insert in order would also alter where OpenFolder puts its extra nodes, which nobody has asked for.

So the slot inserts the one missing child itself, at the index that a new helper, PlaceFor, returns. PlaceFor returns the index of the first ordinary folder whose name sorts after the new one, or the child count if there is none. In the example, "New Folder" does not sort before "a" but does sort before "Pictures", so it goes to index 1. A second use creates "New Folder 2", which passes "a" and "New Folder" and lands at index 2.

PlaceFor compares names with NameOrder::User(), which is also the default order of ListSubFolders, so the new node should stand where a later refresh would put it. The desktop node also holds the home folder and Computer, and these must stay ahead of the ordinary folders whatever their names are. PlaceFor recognises ordinary folders by the Qt::ItemIsEditable flag, which probably only they carry, since they are the ones that can be renamed. This also keeps the helper outside the class, whose Kind enumeration is private.

A parent that has never been read needs no special branch. The folder is on the disk before FillOnce runs, so the first read lists it together with its siblings, and the lookup that follows finds it. The lookup also covers a stale node: if "New Folder" was deleted outside the program but still has its node, CreateFolder may reuse the name, and a blind insertion would show the folder twice. That lookup is the same loop that ChildFor contains today, so I move it into FindChild and let both places use it. ChildFor still returns a listed child if there is one and otherwise appends its extra node.

Once the child exists, the slot expands the parent, scrolls to the child and calls editItem on it. The parent has been read by then, so expanding it should not read the disk again. I do not call setCurrentItem, because the menu acts on the node under the pointer and must leave the selection alone. The caption edit takes the same path as any rename, so a new name should arrive as Renamed, while a cancelled edit leaves the folder under the name it was created with.

The entry is disabled when virtual_node is true, because Computer has a display name instead of a folder path and there is nothing to create a folder in. The slot holds a QPersistentModelIndex and checks that it is valid, since the node may be gone by the time the action runs. It reads the path at that moment rather than when the menu opens, so it uses the node's current location. I put the entry last, which leaves the positions of the existing entries unchanged.

A test should trigger the entry on a node that has been read and check the folder on the disk, the order of the children, the open editor and the absence of Change, with a different node selected. Further cases are a parent that has not been read, a second use that gives "New Folder 2", a dangling link named "New Folder", and a selected dot-folder beside the new one that must stay selected. Triggering the entry after the parent directory has been deleted should give one Failed and no new node, and on Computer the entry should be disabled.

@@ -4,7 +4,9 @@
  * data. Expanding a node or searching beneath it leads through FillOnce to Fill, which takes the
  * wanted children from ChildNodes and merges them with those present. Selection passes through
  * ReportSelection, which compares it with reported_ and stays silent while a ChangeBatch is open.
- * Populate has to run before OpenFolder can find a starting node.
+ * Populate has to run before OpenFolder can find a starting node. The menu's New Folder creates a
+ * folder on the disk and adds just its node, so that neither the other nodes nor the selection
+ * change, and then opens the caption for editing.
  */
 #include "platform/widgets/shell_tree_view.h"
 
@@ -21,9 +23,11 @@
 #include <exception>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/files/files.h"
+#include "platform/files/name_order.h"
 #include "platform/widgets/shell_tree_rename.h"
 #include "platform/widgets/shell_tree_volumes.h"
 
@@ -66,6 +70,46 @@
   QString path = item->data(0, kPathRole).toString();
   item->setData(0, kPathRole, new_prefix + path.mid(old_prefix.size()));
   for (int i = 0; i < item->childCount(); ++i) Repath(item->child(i), old_prefix, new_prefix);
+}
+
+// Creates a folder in `parent` and returns its path. It is named "New Folder", or "New Folder 2"
+// and so on if that is taken. Throws if the folder cannot be created.
+QString CreateFolder(const QString& parent) {
+  const QString base = QStringLiteral("New Folder");
+  const QDir dir(parent);
+  QString name = base;
+  // exists() follows links, so a link whose target is gone needs a check of its own.
+  auto taken = [&] {
+    QFileInfo entry(dir.filePath(name));
+    return entry.exists() || entry.isSymLink();
+  };
+  for (int n = 2; taken(); ++n) name = base + QLatin1Char(' ') + QString::number(n);
+  if (!dir.mkdir(name)) {
+    QString message = QStringLiteral("Cannot create a folder in \"") + parent + QLatin1Char('"');
+    throw std::runtime_error(message.toStdString());
+  }
+  return dir.filePath(name);
+}
+
+// The child that stands for `path`, or null if there is none.
+QTreeWidgetItem* FindChild(const QTreeWidgetItem* item, const QString& path) {
+  for (int i = 0; i < item->childCount(); ++i)
+    if (TShellTreeView::PathOf(item->child(i)) == path) return item->child(i);
+  return nullptr;
+}
+
+// The index at which a new folder called `name` keeps the order of ListSubFolders: before the first
+// ordinary folder that sorts after it. Only ordinary folders are editable, so home and Computer are
+// passed over and stay ahead.
+int PlaceFor(const QTreeWidgetItem* item, const QString& name) {
+  const NameOrder& order = NameOrder::User();
+  const std::string wanted = QFile::encodeName(name).toStdString();
+  for (int i = 0; i < item->childCount(); ++i) {
+    const QTreeWidgetItem* child = item->child(i);
+    if (!(child->flags() & Qt::ItemIsEditable)) continue;
+    if (order.Less(wanted, QFile::encodeName(child->text(0)).toStdString())) return i;
+  }
+  return item->childCount();
 }
 
 // An item counts as within itself, and a null item is within nothing.
@@ -189,8 +233,7 @@
 
 QTreeWidgetItem* TShellTreeView::ChildFor(QTreeWidgetItem* item, const QString& path) {
   FillOnce(item);
-  for (int i = 0; i < item->childCount(); ++i)
-    if (PathOf(item->child(i)) == path) return item->child(i);
+  if (QTreeWidgetItem* present = FindChild(item, path)) return present;
   // The extra node goes after the listed children, outside their order. The next Refresh of its
   // parent removes it unless the folder is listed by then.
   QTreeWidgetItem* child = MakeItem({QFileInfo(path).fileName(), path, Kind::kFolder});
@@ -433,6 +476,29 @@
       if (index.isValid()) Refresh(itemFromIndex(index));
     });
   });
+  QAction* create = menu->addAction(QStringLiteral("New Folder"));
+  // Computer is no folder on the disk, so nothing can be created in it.
+  create->setEnabled(!virtual_node);
+  connect(create, &QAction::triggered, this, [this, index] {
+    Guard(*this, [&] {
+      if (!index.isValid()) return;
+      QTreeWidgetItem* holder = itemFromIndex(index);
+      QString created = CreateFolder(PathOf(holder));
+      // A first read already finds the new folder on the disk. A node read before gets just this
+      // one child, because a Refresh could remove the selected node and so raise Change.
+      FillOnce(holder);
+      QTreeWidgetItem* child = FindChild(holder, created);
+      if (!child) {
+        QString name = QFileInfo(created).fileName();
+        child = MakeItem({name, created, Kind::kFolder});
+        holder->insertChild(PlaceFor(holder, name), child);
+      }
+      holder->setExpanded(true);
+      scrollToItem(child);
+      // The new node is edited without being selected, as the menu never selects.
+      editItem(child);
+    });
+  });
   menu->popup(global_pos);
 }
 
